The check of which buttons a selection allows in the program history dialog test is hard to read. Each case is a row of three unlabelled booleans, compared by three near-identical expectations, and a failure identifies the selection only by its number of rows. Make each selection's expected buttons readable by name, in the check and in its failure output, while still checking all three buttons for the same three selections.

The button check in ListsComparesAndRestores declares a local Case struct with a list of rows and three bools, loops over three Case values, calls select, and then repeats the same EXPECT_EQ shape for compareWithProgramButton, compareVersionsButton and restoreButton. To read Case{{0}, true, false, true}, I have to go back to the struct and match each bool to its position. Each of the three expectations also streams c.rows.size(), so a failure identifies the selection by a count and shows the expected value only as c.program, c.versions or c.restore.

What the test wants to say is simple: for this selection, these buttons are enabled. So I put the querying into a fixture helper, enabledFor, which makes the selection through the existing select and returns the names of the enabled buttons in a fixed order. The test then needs one comparison per selection, with the expected names written out beside the rows. The helper belongs next to select because it builds directly on it, and the test body is left with only the expectations.

I considered a helper that takes the rows and three expected bools. It would remove the loop, but the calls would still carry unlabelled booleans, which is the main difficulty here. Computing the expected state from the number of rows would be shorter still, but the test would then restate a rule where it should list plain expected results. Separate calls also mean that no struct has to store a std::initializer_list, which only refers to its elements and does not own them.

For rows {0, 1}, the present loop compares the three buttons with false, true and false. With the helper, the same state gives a list holding only "compare versions", and the test expects exactly that list. Suppose the compare-versions button wrongly stayed disabled. Today the failure shows false against c.versions being true, followed by the count 2. With the helper, the failure shows an empty list against one holding "compare versions", and the failing expression contains the rows {0, 1}. For row {0}, the expected list is "compare with program" and "restore".

The check must not become weaker. Comparing whole lists catches a button that is enabled by mistake as well as one that is missing, so each selection still pins the state of all three buttons. If two buttons are wrong at once, both show up in the printed lists, even though there is now a single expectation. The empty selection needs its own case, because an empty expected list is the only thing that pins all three buttons as disabled. I keep the selections in their present order, so the last one still leaves no row selected for the code that follows. The dialog itself needs no change, since the helper only uses accessors that the test calls already.

@@ -40,6 +40,16 @@
             d.table()->selectionModel()->select(d.table()->model()->index(r, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Selects the rows and names the buttons that are then enabled, always in the order below; a
+    // button missing from the result is disabled.
+    std::vector<std::string> enabledFor(TProgramHistory& d, std::initializer_list<int> rows) {
+        select(d, rows);
+        std::vector<std::string> names;
+        if (d.compareWithProgramButton()->isEnabled()) names.push_back("compare with program");
+        if (d.compareVersionsButton()->isEnabled()) names.push_back("compare versions");
+        if (d.restoreButton()->isEnabled()) names.push_back("restore");
+        return names;
+    }
     LanguageTexts texts = LanguageTexts::builtIn();
     MemorySettingsStore settings;
     std::vector<std::filesystem::path> reloaded;
@@ -63,18 +73,12 @@
     EXPECT_TRUE(d.closeButton()->isDefault()) << "Enter never restores";
     EXPECT_FALSE(d.restoreButton()->isDefault());
 
-    struct Case {
-        std::initializer_list<int> rows;
-        bool program, versions, restore;
-    };
     // One row allows comparing with the program and restoring; two rows allow only comparing
     // versions; no row disables all three buttons.
-    for (const auto& c : {Case{{0}, true, false, true}, Case{{0, 1}, false, true, false}, Case{{}, false, false, false}}) {
-        select(d, c.rows);
-        EXPECT_EQ(d.compareWithProgramButton()->isEnabled(), c.program) << c.rows.size();
-        EXPECT_EQ(d.compareVersionsButton()->isEnabled(), c.versions) << c.rows.size();
-        EXPECT_EQ(d.restoreButton()->isEnabled(), c.restore) << c.rows.size();
-    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(enabledFor(d, {0}), (Names{"compare with program", "restore"}));
+    EXPECT_EQ(enabledFor(d, {0, 1}), Names{"compare versions"});
+    EXPECT_EQ(enabledFor(d, {}), Names{});
 
     std::vector<Difference> shown;
     QString left, right;
